When the log goes to a file, the program keeps writing to the file it opened at the start, even after that file is renamed or deleted. A mounted drive runs for a long time, so rotating its log leaves new lines in the old file, or in one that no name leads to.

If the log path names a regular file directly, later lines should go to whatever regular file has that name, created if missing and set to mode 0600 like the first. If that cannot be done, logging should continue in the file already open.

SetLogFile opens the path once, sets the mode to 0600 and passes the descriptor to setDestination, which stores it in LogState as fd. From then on, logVa writes every line to s.fd. Neither the path nor any part of it is kept, so nothing later can compare the descriptor with the name the user gave.

A descriptor refers to a file, not to a name. If drive.log is renamed to drive.log.1, the descriptor still refers to the renamed file, and new lines are appended there. If drive.log is deleted, the writes still succeed, but the text goes to a file without a name, and its space is freed only when the descriptor is closed. The program mounts a drive and logs from its FUSE bridge, so it probably runs long enough for someone to rotate the log.

The usual remedy is a signal that tells a daemon to reopen its log. That would need a handler and a public function for it to call, so it would reach beyond the log code. It would also help only those who know to send the signal. Checking the name when a line is written needs no cooperation and leaves the interface alone. Rotation by size inside the program would be another way, but it would bring limits and numbering that nobody has chosen, and it would not help when an external tool moves the file.

The check belongs in logVa, just before writeAll, because the mutex is already held there. The descriptor can then be exchanged without another thread being in the middle of a line, and a line goes wholly to one file or the other. The cost is one fstatat and one fstat per written line, which is small next to formatting and writing it. Lines above the threshold return at LogEnabled before any of this, so they still cost nothing extra.

The simplest version would store the path and call stat on it, but that is wrong in two ways. A relative path changes meaning if the process later changes its working directory, as daemons commonly do. The second problem is worse: the program may mount its drive over the directory that holds the log. A lookup by full path would then enter the program's own file system while the log mutex is held, and a request handler that logs would wait for that same mutex.

I therefore keep a descriptor for the parent directory and the last component of the path. fstatat and openat relative to that descriptor depend neither on the working directory nor on a mount placed over the directory afterwards. If the directory itself is renamed, the log moves with it, which seems reasonable.

To decide whether the name still leads to the open file, I compare st_dev and st_ino from the two calls. The inode number cannot be reused for a new file while the old one is held open, so equal numbers do mean the same file. Truncating the log in place keeps the inode, so nothing is reopened in that case, and O_APPEND already makes the next line start at the new end.

Not every log path should be followed. A path such as /dev/stdout is a symbolic link whose target can change when the process redirects its streams, and opening a FIFO for writing can block until a reader appears. The check therefore uses AT_SYMLINK_NOFOLLOW and accepts only a regular file. If the name is a symbolic link or a device when SetLogFile runs, the directory descriptor is closed and the log stays on the file it opened, as today. If such an entry replaces the log later, the current descriptor is kept for as long as it is there.

A failure to follow must not lose lines. The old descriptor is closed only after the new file has been opened and its mode set. In a directory where the process may not create files, a deleted log cannot be recreated, so openat fails and the line goes to the old descriptor. The next line tries again, so logging recovers by itself once the cause is gone. There is no good place to report this failure, since the log itself is what is affected. A parent directory that cannot be opened for reading does not make SetLogFile fail either; the log then simply stays on the file it opened.

The reopened file needs the same treatment as the first, because its lines are just as private. I move the open and fchmod steps into openLogFile, which both places use. On failure it closes the descriptor and then restores errno, so SetLogFile still builds the same message from the same reason. One visible consequence is that a replacement file created by a rotation tool with a wider mode is set to 0600 at the next written line, which matches what happens to an existing file at startup.

errno needs care in logVa as well. Finding that a name is missing sets errno to ENOENT even when the file is then created successfully. Code that logs and afterwards reads errno would get a value that has nothing to do with its own call. followLogName therefore saves errno at entry and restores it before returning. Since the code now compares errno with ENOENT, I include <cerrno> explicitly.

setDestination has to release the directory descriptor together with the file descriptor, otherwise each change of destination would leak one. I give its two new parameters defaults that mean no name is followed, so a call that passes only a descriptor and its ownership, as for standard error, stays as it is. With dir at -1, followLogName returns immediately, so lines to standard error cause no lookup.

Take a log set to /tmp/t/drive.log, with "one" logged, the file renamed to drive.log.1, and "two" logged. Under the present lines, drive.log.1 holds both lines and drive.log does not exist. Under the new ones, fstatat fails with ENOENT, openLogFile creates drive.log with mode 0600, and "two" is written there while drive.log.1 keeps "one". If a tool also puts an empty drive.log with mode 0644 in place before "two", the inode numbers differ, so that file is opened, set to 0600 and receives the line.

A test should pin down both of those sequences, including the mode of the new file. It should also cover a relative path followed by a change of working directory, and a log reached through a symbolic link that is later pointed elsewhere, where lines must stay in the first target. Finally, removing the whole directory and logging again should neither crash nor recreate anything, because openat cannot create a file in a removed directory.

@@ -3,13 +3,15 @@
  * functions pass their arguments to logVa, which drops lines above the threshold, formats the
  * text, replaces the hidden texts, and has FormatLogLine build the line that writeAll sends out.
  * Destination, clock and hidden texts sit in one shared LogState; its mutex is held while they are
- * changed and while a line is written.
+ * changed and while a line is written. A log file is followed by name: when it was renamed or
+ * deleted, the next line goes to a file newly opened under the old name.
  */
 #include "base/log.h"
 
 #include "base/shown_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
     std::mutex lock; // guards everything below and each write
     int fd = STDERR_FILENO;
     bool ownsFd = false;
+    // Where the log file is looked up before each line. With dir at -1 the log stays on fd,
+    // whatever happens to the file's name.
+    int dir = -1;
+    std::string name;
     LogClock clock;
     std::vector<std::string> hidden;
 };
@@ -48,6 +54,57 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Opens a log file for appending, for this user alone; a relative path starts at dir. Returns -1
+// with the reason in errno when it cannot be opened or its mode cannot be set.
+int openLogFile(int dir, const std::string& path, int extraFlags) {
+    // The mode given to openat counts for a newly created file; fchmod brings an existing one to
+    // 0600.
+    int fd = ::openat(dir, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags,
+                      0600);
+    // A log that was there before is made the user's alone as well: lines may
+    // name what the drive holds.
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        // close could change errno, which the caller reads.
+        int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// What a name leads to, compared with the open log file. Unusable is anything but a regular file
+// (a symbolic link, a device, a pipe) and a name that cannot be looked up.
+enum class NameState { Current, Missing, Replaced, Unusable };
+
+NameState checkLogName(int dir, const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Missing : NameState::Unusable;
+    if (!S_ISREG(named.st_mode) || ::fstat(fd, &opened) != 0) return NameState::Unusable;
+    // The open descriptor keeps its inode number from being given to another file.
+    bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Current : NameState::Replaced;
+}
+
+// Moves the log to the file that now has its name, creating it when there is none. The old
+// descriptor stays in use when that fails, so no line is lost. Called with the lock held.
+void followLogName(LogState& s) {
+    if (s.dir < 0) return;
+    // Callers of the log may still read errno afterwards.
+    int before = errno;
+    NameState state = checkLogName(s.dir, s.name, s.fd);
+    if (state == NameState::Missing || state == NameState::Replaced) {
+        int fd = openLogFile(s.dir, s.name, O_NOFOLLOW);
+        if (fd >= 0) {
+            ::close(s.fd);
+            s.fd = fd;
+        }
+    }
+    errno = before;
 }
 
 void logVa(LogLevel level, const char* format, va_list args) {
@@ -68,17 +125,22 @@
     // looked for in the text as it was logged.
     for (const std::string& secret : s.hidden) hideSecret(text, secret);
     auto now = s.clock ? s.clock() : std::chrono::system_clock::now();
+    followLogName(s);
     writeAll(s.fd, FormatLogLine(now, level, text));
 }
 
-void setDestination(int fd, bool owned) {
+// dir, when given, is an open directory that the log owns from now on; name is the log file in it.
+void setDestination(int fd, bool owned, int dir = -1, const std::string& name = std::string()) {
     LogState& s = logState();
     std::lock_guard<std::mutex> guard(s.lock);
     // Under the lock no other thread is in the middle of a line on the old descriptor. Standard
     // error is set as not owned, so it stays open.
     if (s.ownsFd) ::close(s.fd);
+    if (s.dir >= 0) ::close(s.dir);
     s.fd = fd;
     s.ownsFd = owned;
+    s.dir = dir;
+    s.name = name;
 }
 } // namespace
 
@@ -95,19 +157,25 @@
 }
 
 bool SetLogFile(const std::string& path, std::string& error) {
-    // The mode given to open counts for a newly created file; fchmod brings an existing one to
-    // 0600.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // A log that was there before is made the user's alone as well: lines may
-    // name what the drive holds.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        // The reason is read from errno before close, which could change it.
+    int fd = openLogFile(AT_FDCWD, path, 0);
+    if (fd < 0) {
         error =
             "cannot open the log file " + path + " for this user alone: " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    setDestination(fd, true);
+    // The directory is held open instead of keeping the path. The name is then found whatever the
+    // working directory becomes, and without entering a drive mounted over the directory later:
+    // such a lookup would wait for this program while the log is locked.
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string parent = bare ? std::string(".") : path.substr(0, slash + 1);
+    std::string name = bare ? path : path.substr(slash + 1);
+    int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0 && checkLogName(dir, name, fd) == NameState::Unusable) {
+        ::close(dir);
+        dir = -1;
+    }
+    setDestination(fd, true, dir, name);
     return true;
 }
 
